The room check before a sublattice's candidate groups are built counts the product table and the elements' actions, and nothing else. The tables used to find the products through the representatives' group can be larger than both. The candidates and their recorded outcomes also grow without any limit. Such a run passes the check and then fails part way for lack of memory.

Hold these against the available memory too. When the group tables do not fit, find the same products without them. When the candidates do not fit, stop with an error 045 message that says so. Runs that fit keep their results, and the existing messages stay unchanged.

The check that exists today is sound for what it covers. `check_product_room` adds the bytes of the product table, one 16-bit entry per pair of elements, to the bytes of the elements' actions on the reduced atoms, and it stops with error 045 if the sum exceeds `available`. `build_candidates` calls it with `memory_available()` and then forgets the figure. Nothing allocated later is compared with that limit.

Two later consumers matter. The first is `products_by_translation_group`. Its comment describes s(t1, u), which has one entry for each pair of representatives, and it also works on the permutations R_t and P_o over the reduced atoms. With `nc` representatives that is nc * nc entries for s and (nc + nops) * nred for the permutations, all 32-bit. Its only early exit at the top is `nred < 1`, so size plays no part in whether it is tried.

A concrete case shows the gap. Take one operation, 20000 representatives and 20000 reduced atoms, so `ne` is 20000. The present check arrives at 400,020,000 bytes for the products plus 1,600,000,000 for the actions, which is 2,000,020,000 in total. With 4,000,000,000 bytes available it passes. The group tables then ask for another 3,200,080,000 bytes, the total goes past what the machine has, and the user gets an allocation failure or worse instead of a message.

With the new lines the same input passes `check_product_room` as before, and `room` becomes 1,999,980,000. The group routine computes 3,200,080,000 for its own tables, finds that more than `room`, and returns false before making any of them. The caller already treats false as the signal to compare every composed action directly, so the products still get built.

That existing fallback is why I do not simply add the group tables to `check_product_room`. Doing so would refuse sublattices that can be handled without those tables, and it would move a limit whose function is also called directly with explicit sizes. Stopping the run is right only when there is no other way to go on. Here there is one, and the routine's contract already says that false means nothing has been written.

The fallback costs time, so I want to know when it applies. The product table takes about nops * nops * nc * nc bytes, while s takes 4 * nc * nc, so s is the larger of the two only when there is one operation. As operations are added, the group tables become a small share of the total, and a sublattice that passes the first check will rarely be short by just that share. With few operations the direct comparison probably does work of the same order as filling s, since both compose an action for each pair of representatives.

The second consumer is the enumeration. Each new candidate carries a member list, a generator list and two bit sets of `words` 64-bit words. For 20000 elements `words` is 313, so the bit sets alone take 5008 bytes per candidate, whatever its order. Every addition that gives a candidate also puts an entry into `candidate_from`, and when the result is an existing candidate it leaves a pair in that candidate's `also_from`. None of this is known in advance, because the number of candidates is the very thing being computed.

For that reason an estimate made before the enumeration would be either useless or far too strict. I charge the memory as it is used instead. `room` is a running figure, and a small lambda takes bytes out of it or stops the run with error 045. With 1,000,000 bytes left and candidates of two members and one generator, lists and bit sets come to 5020 bytes each. Fewer than 200 candidates fit, and the run then ends with "Too large:  the candidate groups of 20000 elements of a sublattice need more memory than is available". Today it would carry on allocating.

The outcome map needs a little care because it grows in jumps. Its slot count starts at 1024 and doubles whenever one more key would make it more than three quarters full. Each slot costs 12 bytes, so the first put adds 12288 bytes, the next 767 add nothing, and the 769th key adds 12288 again. I let the map report what its next put will add, and I have the report, `put` and `grow` share the same fullness test and the same size rule. A separate copy of the threshold in the enumeration could drift away from the real one.

Charging inside `set_outcome` covers every path that records a successful addition, since each of them goes through it. It also charges one pair for `also_from`. A brand new candidate gets no such pair, so that case is overcounted by eight bytes, which is harmless. Abandoned additions only set a bit in a bit set that is already paid for, so they return early and cost nothing.

The count remains an estimate, and the comment at the top should say so. It leaves out the spare capacity of growing vectors, the hash index by members, and the moment when the map holds both its old and its new table. Including them would tie the code to the library's growth policy for little gain. What matters is that the parts that grow with the sublattice and the number of candidates are counted. An unknown limit comes back as infinity, and infinity minus a finite size is still infinity, so such a system never meets the new stop.

There is one change in behaviour to accept knowingly. A run that needs more than physical memory and today survives on swap can now stop during the enumeration. That is the policy the product table already follows, and `memory_available` exists so that a run that cannot fit ends with a message. For runs that fit, the charges are only subtractions from a double. They influence neither which candidates arise nor their order.

The arithmetic of the first check must not move, because its boundary is the sort of thing a test states exactly. I therefore lift the expression unchanged into `product_bytes` and use it both in the check and for the starting value of `room`. The order of the two tests in `check_product_room` and its two texts stay as they are, and after it has passed, `room` cannot be negative.

Tests should pin down three things. The existing product-room cases must keep their outcomes. A sublattice built under a process limit that admits the product table but not the group tables must give the same `pair_products` and the same candidates as an unlimited run. A limit that runs out during the enumeration must end in error 045 with the new text. The last two need the limit set on the test process, because `build_candidates` reads the available memory itself. The margin should be generous, since the count is not exact.

@@ -17,7 +17,12 @@
 // first, so only those products are kept, one 16-bit entry per pair of elements; the products in
 // the other order are formed only for the check that no product has two representatives. A
 // sublattice whose product table would not fit stops the run with a message before it is
-// created.
+// created. What else grows with the sublattice is held against the memory that the product table
+// leaves: the tables of the representatives' group are made only where they fit (otherwise the
+// composed actions are compared, which gives the same products), and the candidates are counted
+// as they are found, the run stopping with a message when they would need more. Counted are the
+// candidates with their lists and bit sets and the outcomes kept for later additions; small
+// tables and the spare capacity of growing vectors are left out.
 #include <algorithm>
 #include <bit>
 #include <numeric>
@@ -43,10 +48,14 @@
 // R_u P_o3 = B: R_t1 is one-to-one, and s(t1, .) reaches every t3. So the representatives u that
 // match B, found once for (o1, t2, o2), give the product for every t1, and two of them mean two
 // matches (error 002) for every t1. Returns false, with nothing written, when the representatives
-// do not form such a group; the caller then compares every product. Each product is handed to
-// store(e1, e2, e3).
+// do not form such a group, or when the tables made here would take more than `room` bytes; the
+// caller then compares every product. Each product is handed to store(e1, e2, e3).
+//
+// The tables are s, with one entry per pair of representatives, and the R_t and P_o. The product
+// table takes about nops * nops * nc * nc bytes and s takes 4 * nc * nc, so s is the larger of
+// the two only for one operation, and its share falls quickly with more of them.
 template <typename Store>
-bool products_by_translation_group(Run& run, const std::array<int32_t, kOpCount + 1>& index,
+bool products_by_translation_group(Run& run, double room, const std::array<int32_t, kOpCount + 1>& index,
                                    const std::vector<int32_t>& first_rep, const std::vector<int32_t>& next_rep,
                                    Store&& store) {
   Search& x = run.search;
@@ -54,6 +63,9 @@
   const int32_t nc = x.ncoset;
   const int32_t nred = x.nred;
   if (nred < 1) return false;
+  const double reps = static_cast<double>(nc);
+  const double bytes = (reps * reps + (reps + x.nops) * nred) * sizeof(int32_t);
+  if (bytes > room) return false;
   const std::size_t width = static_cast<std::size_t>(nred) + 1;
   auto row = [&](const std::vector<int32_t>& v, int32_t k) { return v.data() + static_cast<std::size_t>(k - 1) * nred; };
 
@@ -140,8 +152,13 @@
       if (keys_[i] == kEmpty) return 0;
     }
   }
+  // The bytes that the next put adds to the map: 0 while one more key fits as it is.
+  double growth() const {
+    if (!full()) return 0.0;
+    return static_cast<double>(grown_size() - keys_.size()) * (sizeof(uint64_t) + sizeof(int32_t));
+  }
   void put(uint64_t key, int32_t value) {
-    if (4 * (count_ + 1) > 3 * keys_.size()) grow();
+    if (full()) grow();
     std::size_t i = slot(key);
     while (keys_[i] != kEmpty && keys_[i] != key) i = (i + 1) & mask_;
     if (keys_[i] == kEmpty) ++count_;
@@ -152,10 +169,13 @@
  private:
   static constexpr uint64_t kEmpty = ~uint64_t{0};
   std::size_t slot(uint64_t key) const { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift_); }
+  // Whether one more key would make the map more than three quarters full.
+  bool full() const { return 4 * (count_ + 1) > 3 * keys_.size(); }
+  std::size_t grown_size() const { return keys_.empty() ? 1024 : 2 * keys_.size(); }
   void grow() {
+    const std::size_t size = grown_size();
     std::vector<uint64_t> old_keys = std::move(keys_);
     std::vector<int32_t> old_values = std::move(values_);
-    const std::size_t size = old_keys.empty() ? 1024 : 2 * old_keys.size();
     keys_.assign(size, kEmpty);
     values_.assign(size, 0);
     mask_ = size - 1;
@@ -172,11 +192,16 @@
   int shift_ = 64;
 };
 
+// The bytes of the product table of ne elements and of their actions on nred reduced atoms.
+double product_bytes(int32_t ne, int32_t nred) {
+  const double elements = static_cast<double>(ne);
+  return 0.5 * elements * (elements + 1.0) * sizeof(uint16_t) + elements * nred * sizeof(int32_t);
+}
+
 }  // namespace
 
 void check_product_room(int32_t ne, int32_t nred, double available) {
-  const double elements = static_cast<double>(ne);
-  const double bytes = 0.5 * elements * (elements + 1.0) * sizeof(uint16_t) + elements * nred * sizeof(int32_t);
+  const double bytes = product_bytes(ne, nred);
   if (ne > Search::kMaxSublatticeElements)
     numbered_error(45, {"Too large:  a sublattice with " + std::to_string(ne) + " elements, more than " +
                         std::to_string(Search::kMaxSublatticeElements)});
@@ -199,7 +224,10 @@
     return;
   }
   const int32_t ne = x.nelem;
-  check_product_room(ne, nred, memory_available());
+  const double available = memory_available();
+  check_product_room(ne, nred, available);
+  // What the product table and the actions leave for everything else made here.
+  double room = available - product_bytes(ne, nred);
 
   // The action of every element on the reduced atoms.
   x.elem_action.assign(static_cast<std::size_t>(ne) * static_cast<std::size_t>(nred), 0);
@@ -237,7 +265,7 @@
     if (e1 <= e2 && !excluded(e1) && !excluded(e2) && !excluded(e3))
       x.pair_products[Search::pair_index(e1, e2)] = static_cast<uint16_t>(e3);
   };
-  if (!products_by_translation_group(*this, index, first_rep, next_rep, store))
+  if (!products_by_translation_group(*this, room, index, first_rep, next_rep, store))
     for (int32_t o1 = 1; o1 <= x.nops; ++o1)
       for (int32_t o2 = 1; o2 <= x.nops; ++o2) {
         const int32_t p = ops.op_product(x.oplist[o1], x.oplist[o2]);
@@ -302,11 +330,27 @@
     if (has(cands[s].failed.data(), e)) return kAbandoned;
     return candidate_from.get(key(s, e));
   };
+  // Takes bytes out of the room that is left; stops the run when there are not enough.
+  auto take_room = [&](double bytes) {
+    if (bytes > room)
+      numbered_error(45, {"Too large:  the candidate groups of " + std::to_string(ne) +
+                          " elements of a sublattice need more memory than is available"});
+    room -= bytes;
+  };
+  // A candidate with its two lists, as they stand, and its two bit sets, made or still to be made.
+  auto candidate_bytes = [&](const Candidate& c) {
+    return static_cast<double>(sizeof(Candidate) + (c.members.size() + c.gens.size()) * sizeof(int32_t) +
+                               2 * words * sizeof(uint64_t));
+  };
+  take_room(candidate_bytes(cands[0]));
   auto set_outcome = [&](int32_t s, int32_t e, int32_t v) {
-    if (v == kAbandoned)
+    if (v == kAbandoned) {
       cands[s].failed[e >> 6] |= uint64_t{1} << (e & 63);
-    else
-      candidate_from.put(key(s, e), v);
+      return;
+    }
+    // The outcome, and the pair that an existing candidate lists in also_from.
+    take_room(candidate_from.growth() + sizeof(std::pair<int32_t, int32_t>));
+    candidate_from.put(key(s, e), v);
   };
   std::unordered_multimap<uint64_t, int32_t> by_members;
   by_members.emplace(member_set_hash(cands[0].members), 0);
@@ -379,6 +423,7 @@
         if (sidx != 1) next.gens = cands[sidx - 1].gens;
         next.gens.push_back(e);
         next.parent = sidx - 1;
+        take_room(candidate_bytes(next));
         next.in.assign(words, 0);
         for (const int32_t m : list) next.in[m >> 6] |= uint64_t{1} << (m & 63);
         next.failed = cands[sidx - 1].failed;  // what failed for the parent fails here too
